The JSON tests say nothing about records that declare GlimmoraRecordCheck. A change that lost good elements, misreported a position or failed the whole read would therefore go unnoticed, although saved data depends on this behaviour.

Please cover it: an unusable element is dropped from its list with one error line giving its stored position and the reason, while the rest is kept in order. Include nested lists, a list as the whole document, defaulted fields and nlohmann's get<>(). Also pin down that wrong types still fail the read, and that lone records and writing are not checked.

The header comment of this test file sums up what is covered: exact text, defaults for missing fields, error messages that name the failing field, repair of invalid UTF-8, and exact float round trips. It then mentions the use through nlohmann's own conversions. One part of the reader's contract is missing from that summary, namely what happens to a record that is well formed but unusable by its own standards.

I know from engine/io/Json.h that a record may declare GlimmoraRecordCheck beside itself, returning a reason, or an empty string when the record is fine. When a list is read, an element with a non-empty reason is skipped and Log::Error gets one line with its path and that reason. This is a place where reading loses stored data on purpose, so it deserves tests at least as much as the type errors do.

The sample records cannot exercise this as they stand. DataMixed carries lists of strings and lists of lists of integers, and neither strings nor integers have a check. I therefore need a small record with a check, plus a second record that holds it. I prefer new types to giving an existing sample a check, because a check on a shared record would change what the present tests read and would blur what each of them is about.

DataSlot has an idSlot that defaults to -1 and a count that defaults to 1, and its check accepts idSlot from 0 to 3. The default is deliberately outside that range, so an element written as an empty object must be dropped with -1 in the message. That shows the check runs on the record after defaults have been applied, not on the raw JSON. The reason text contains the number, so a test can tell which element produced which line.

DataShelf holds a DataSlot as a plain field, in a list, and in a list of lists. These are the three positions where the behaviour can differ. The plain field has no list to be dropped from, the simple list is the ordinary case, and the nested list shows that the path grows by one index per level and that an inner list can end up empty without disappearing.

Take the slots value with four elements: idSlot 2 with count 6, idSlot 4, an empty object, and idSlot 3. The new test expects slot 2 with count 6 followed by slot 3 with count 1, and the lines "json: dropped slots[1]: idSlot 4 names no slot" and "json: dropped slots[2]: idSlot -1 names no slot". The second index matters: it is the position in the stored list, so dropping element 1 must not turn element 2 into 1. Under the present lines no expectation is attached to such an input at all.

The rows value continues the same document. Its first inner list holds only idSlot 9 and its second holds 1 and -2, so the expected result is an empty list followed by a list with slot 1. The error lines name rows[0][0] and rows[1][1]. I compare the complete vector from LogCapture::Errors rather than searching for fragments, because a duplicated line or one in the wrong order would be just as wrong as a missing one.

A list that is the whole document gets its own expectation because the wording differs there. With no field name in front, the path starts with a bracket, and the message becomes "json: dropped element [0]: idSlot 5 names no slot". I call Clear on the same capture before that read, so the comparison holds just the one line it should produce.

The opposite side needs pinning too, otherwise someone could extend the check to more places and nothing would object. A DataSlot read on its own with idSlot 9 keeps the 9, and so does the front field of a DataShelf. ToJson writes a list containing slot 9 unchanged, since the check belongs to reading. The test finishes by expecting no error lines, which proves that these cases pass silently and not merely that the values survive.

Dropping must also stay separate from failing. Beside the existing expectation for grid[1][1], I put a shelf whose second slot stores the string "left" as its idSlot. The whole read fails with "field slots[1].idSlot: expected integer, found string", in the same form as the neighbouring message. Without this, a careless change could treat any bad element of a checked list as droppable, and corrupted data would shrink quietly. The written form gets a matching case among the ExpectStoredAs calls, using idSlot 0 and 3 so that both ends of the accepted range survive; that helper presumably reads the text back as well.

The nlohmann test ends with get<DataItemAlbum>() throwing a type_error for a wrong type. It is natural to show next that a failed check does not throw on that route. A shelf with slots 9 and 2 stored under a key yields just slot 2, and the log names slots[0]. The key itself does not appear in the path, because the conversion starts at the record and knows nothing of the surrounding document.

LogCapture replaces the sink while it lives, so the expected error lines do not clutter the test output, and each capture is local to its test. I include engine/core/Log.h directly, since the tests now use it by name, and also the string and vector headers that the file relies on. The header comment has to mention the dropped elements, and the new tests go before the nlohmann one so that its phrase "the last one" stays true. No existing expectation changes.

@@ -3,8 +3,8 @@
  * declared with GLIMMORA_RECORD, then written with ToJson and read with FromJson, which returns a
  * result holding either the record or an error message instead of throwing. The tests cover exact
  * text, defaults for missing fields, error messages that name the failing field, repair of invalid
- * UTF-8 and exact float round trips. The last one uses the same records directly through
- * nlohmann's own conversions, where failures do throw.
+ * UTF-8, exact float round trips and list elements dropped by their record's own check. The last
+ * one uses the same records directly through nlohmann's own conversions, where failures do throw.
  */
 #include "engine/io/Json.h"
 
@@ -12,6 +12,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
+
+#include "engine/core/Log.h"
 
 namespace glimmora::jsontest {
 
@@ -48,6 +52,27 @@
 };
 GLIMMORA_RECORD(DataMixed, second, exact, timeDisable, level, names, grid)
 
+// A record with its own check. Slots are numbered 0 to 3, so the default of -1 names none and a
+// list element that leaves idSlot out is unusable.
+struct DataSlot {
+  int idSlot = -1;
+  int count = 1;
+};
+GLIMMORA_RECORD(DataSlot, idSlot, count)
+
+inline std::string GlimmoraRecordCheck(const DataSlot& slot) {
+  if (slot.idSlot >= 0 && slot.idSlot <= 3) return "";
+  return "idSlot " + std::to_string(slot.idSlot) + " names no slot";
+}
+
+// The checked record as a plain field, in a list and in a list of lists.
+struct DataShelf {
+  DataSlot front{};
+  std::vector<DataSlot> slots{};
+  std::vector<std::vector<DataSlot>> rows{};
+};
+GLIMMORA_RECORD(DataShelf, front, slots, rows)
+
 template <class T>
 void ExpectStoredAs(const T& record, const std::string& expected) {
   SCOPED_TRACE(expected);
@@ -69,6 +94,9 @@
   ExpectStoredAs(std::vector<DataItemCharacter>{{TypeItem::dress, 1, 0}}, R"([{"typeItem":2,"idItem":1,"idColor":0}])");
   ExpectStoredAs(DataMixed{0.5f, 0.1, 1700000000123, 255, {"a", ""}, {{1, 2}, {}}},
                  R"({"second":0.5,"exact":0.1,"timeDisable":1700000000123,"level":255,"names":["a",""],"grid":[[1,2],[]]})");
+  // Slots 0 and 3 are the ends of the range that DataSlot's check accepts.
+  ExpectStoredAs(DataShelf{{1, 2}, {{0, 1}}, {{{3, 5}}, {}}},
+                 R"({"front":{"idSlot":1,"count":2},"slots":[{"idSlot":0,"count":1}],"rows":[[{"idSlot":3,"count":5}],[]]})");
 }
 
 TEST(Json, MissingFieldsKeepTheRecordsDefaultsAndUnknownKeysAreIgnored) {
@@ -129,6 +157,9 @@
   // against the field's own type.
   EXPECT_EQ(FromJson<DataMixed>(R"({"second":1e39})").Error(), "field second: number 1e+39 is out of range");
   EXPECT_EQ(FromJson<DataMixed>(R"({"grid":[[1],[2,true]]})").Error(), "field grid[1][1]: expected integer, found boolean");
+  // Elements of a list of checked records are dropped for failing the check, not for a wrong type.
+  EXPECT_EQ(FromJson<DataShelf>(R"({"slots":[{"idSlot":0},{"idSlot":"left"}]})").Error(),
+            "field slots[1].idSlot: expected integer, found string");
 }
 
 TEST(Json, BytesThatAreNotUtf8ReadAsReplacementCharactersAndTheRecordIsKept) {
@@ -177,6 +208,45 @@
   EXPECT_EQ(FromJson<DataMixed>(R"({"second":3})").Value().second, 3.0f);  // a whole number is a float too
 }
 
+TEST(Json, ListElementsFailingTheirOwnCheckAreDroppedWithOneErrorLineEach) {
+  LogCapture log;
+  JsonResult<DataShelf> shelf = FromJson<DataShelf>(
+      R"({"slots":[{"idSlot":2,"count":6},{"idSlot":4},{},{"idSlot":3}],)"
+      R"("rows":[[{"idSlot":9}],[{"idSlot":1},{"idSlot":-2}]]})");
+  ASSERT_TRUE(shelf) << shelf.Error();
+  // The others stay in order, and a row that loses its only element stays as an empty row.
+  EXPECT_EQ(ToJson(shelf.Value().slots), R"([{"idSlot":2,"count":6},{"idSlot":3,"count":1}])");
+  EXPECT_EQ(ToJson(shelf.Value().rows), R"([[],[{"idSlot":1,"count":1}]])");
+  // Positions are those in the stored list, so an earlier drop does not shift the later ones. The
+  // empty object is checked with its defaults filled in, hence the -1.
+  const std::vector<std::string> expected = {
+      "json: dropped slots[1]: idSlot 4 names no slot",
+      "json: dropped slots[2]: idSlot -1 names no slot",
+      "json: dropped rows[0][0]: idSlot 9 names no slot",
+      "json: dropped rows[1][1]: idSlot -2 names no slot",
+  };
+  EXPECT_EQ(log.Errors(), expected);
+
+  // A list that is the whole document has no field name to report.
+  log.Clear();
+  JsonResult<std::vector<DataSlot>> list = FromJson<std::vector<DataSlot>>(R"([{"idSlot":5},{"idSlot":0}])");
+  ASSERT_TRUE(list) << list.Error();
+  EXPECT_EQ(ToJson(list.Value()), R"([{"idSlot":0,"count":1}])");
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{"json: dropped element [0]: idSlot 5 names no slot"});
+}
+
+TEST(Json, RecordsOutsideListsAndRecordsBeingWrittenAreNotChecked) {
+  LogCapture log;
+  JsonResult<DataSlot> slot = FromJson<DataSlot>(R"({"idSlot":9})");
+  ASSERT_TRUE(slot) << slot.Error();
+  EXPECT_EQ(slot.Value().idSlot, 9);
+  JsonResult<DataShelf> shelf = FromJson<DataShelf>(R"({"front":{"idSlot":9}})");
+  ASSERT_TRUE(shelf) << shelf.Error();
+  EXPECT_EQ(shelf.Value().front.idSlot, 9);
+  EXPECT_EQ(ToJson(std::vector<DataSlot>{{9, 1}}), R"([{"idSlot":9,"count":1}])");
+  EXPECT_EQ(log.CountErrors(), 0);
+}
+
 TEST(Json, RecordsNestInsideOtherJsonThroughNlohmannsHooks) {
   // The ordered variant keeps keys in insertion order; plain nlohmann::json would sort them and
   // the expected text would not match.
@@ -188,6 +258,12 @@
   // nlohmann's own get<>() reports a failure the way it always does, by its exception.
   document["home"]["rotate"] = "left";
   EXPECT_THROW(document["home"].get<DataItemAlbum>(), nlohmann::ordered_json::type_error);
+
+  // A failed check does not throw: the element is dropped, and its path starts at the record read.
+  LogCapture log;
+  document["shelf"] = DataShelf{.slots = {{9, 1}, {2, 1}}};
+  EXPECT_EQ(ToJson(document["shelf"].get<DataShelf>().slots), R"([{"idSlot":2,"count":1}])");
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{"json: dropped slots[0]: idSlot 9 names no slot"});
 }
 
 }  // namespace glimmora::jsontest
